The settings window handles its two volumes, sound effects and background music, with code written out separately for each one. The slider name, label name, label wording, settings field and sound call of a volume are scattered over the first showing, the placing of the knobs and the slider handler, so renaming a control or adding a volume means matching changes in several spots. The click and slider handlers also repeat the same fallback that fetches the settings record. Describe each volume once and write that fallback once, with stored values, label texts and sound changes staying exactly as they are.

The window deals with two volumes, and the code treats them as two unrelated cases each time. Start writes "Text_音效大小" and "Text_背景音乐" with one statement each, Fun_滑块就位 sets "Slider_音效" and "Slider_背景" with one statement each, and OnValueChanged has two branches that store a number, change the sound and write a label. The branches differ only in names and in the field and function they use.

What ties a volume together is therefore implicit. Nothing states that "Slider_背景" belongs to "Text_背景音乐", to 背景音乐大小 and to Fun_改变背景大小; a reader has to infer it from three functions. A copy-and-paste slip, such as the background slider writing the effects field, would compile without complaint, because both fields take the same kind of number.

The second repetition is the line that fills 设置数据 when it is still null. It stands in Fun_切换数字显示, Fun_切换帧率显示, OnValueChanged and Fun_一键兑换. The comment in Start explains the reason: handlers may be called on their own, before Start has set the pointer. The rule is sound, but four copies of it are easy to forget in a fifth handler.

For the volumes I choose a small constant table with one entry per volume: slider name, label name, the words before the number, a pointer to the settings field and a pointer to the Mod_声音 function. Start and Fun_滑块就位 walk the table, and OnValueChanged looks for the entry whose slider name matches. Member pointers suit this well, because both sound functions take one float and return nothing, and both volumes are whole numbers that fit an int.

A helper called once per volume with five arguments would be the smaller step, but it would still repeat the names at each call, which is the actual problem. New member functions on the window would have to be declared in its header. Free functions in the unnamed namespace are enough, since both 设置数据 and Fun_Get控件 are public, and this file already keeps helpers such as AskClearSave there.

One difference between the present lines must survive. Start formats the stored int, while OnValueChanged formats the float it receives, not the number it has just stored. If I let the label always read the stored field, a fractional value would suddenly show differently. So the label helper takes the number from its caller and is a template over its type, which keeps both formatting paths as they are.

Take OnValueChanged("Slider_背景", 30.0f). Today the second branch stores 30 in 背景音乐大小, passes Fun_音量增益(30) to Fun_改变背景大小 and writes "背景音乐：" followed by the formatted 30. With the table, the first entry does not match, the second one does, and the same three steps run in the same order with the same values. The effects volume is untouched in both cases.

Now take OnValueChanged("Slider_音效", 37.6f). The conversion truncates, so 37 is stored and the gain is computed from 37, while the label is formatted from 37.6f. That holds before and after. For a name that is not in the table, the loop ends without doing anything, just as neither branch is taken today; the settings pointer is still filled at the top of the function in both versions.

The label wording moves into the table as the part before the number, and TextFormat then formats only "{0}". I prefer this to storing the whole pattern in the table, because TextFormat keeps receiving a literal pattern and I need not rely on it accepting one chosen at run time. The resulting text is the same, since in both existing patterns the number comes last and nothing follows it.

The settings fallback becomes one function that fills the pointer if it is null and returns the record by reference. It has to go on setting 设置数据 itself instead of merely returning the singleton's record, because Fun_写显示选项, which both toggles call afterwards, probably reads the pointer without a test. Start keeps its unconditional assignment: that is the regular moment at which the window takes the record, and its comment about the handlers stays true.

Missing controls behave as before. The label helper and the knob loop still test what Fun_Get控件 returns, and the text is still built only when the label exists. The order of lookups is unchanged too, effects first and background second, so the messages that Fun_Get控件 logs for absent controls come in the same order. In the slider handler the setting and the sound still change even if the label is missing.

Tests should pin down the pairing, because that is what the table now decides. Moving each slider should change its own field and its own label and leave the other pair alone, and an unknown slider name should change neither field. A case with a fractional value would protect the difference between the stored number and the shown one. Calling a toggle on a window whose Start has not run should still work and leave 设置数据 set. Any existing test of the window should pass unmodified, since no control name, text or public function changes.

@@ -52,6 +52,35 @@
               c == '_'))
             return false;
     return true;
+}
+
+// The live settings record. The window takes it in Start; a handler called before that fills the
+// window's pointer here.
+Zdy_设置数据& LiveSettings(设置窗口& window) {
+    if (!window.设置数据) window.设置数据 = &Date_设置数据::GetInstance().设置数据;
+    return *window.设置数据;
+}
+
+// One volume of the settings window: its two controls, its settings field and the call that
+// changes the sound that is playing.
+struct Zdy_音量项 {
+    const char* 滑块;  // the slider's name
+    const char* 文本;  // the label's name
+    const char* 标题;  // the label's words before the number
+    int Zdy_设置数据::*大小;
+    void (Mod_声音::*改变音量)(float);
+};
+constexpr Zdy_音量项 k音量项[] = {
+    {"Slider_音效", "Text_音效大小", "音效：", &Zdy_设置数据::音效大小, &Mod_声音::Fun_改变音效大小},
+    {"Slider_背景", "Text_背景音乐", "背景音乐：", &Zdy_设置数据::背景音乐大小,
+     &Mod_声音::Fun_改变背景大小},
+};
+
+// The number comes from the caller, because a moved slider shows the value it reported and not
+// the whole number that was stored.
+template <class T>
+void WriteVolume(设置窗口& window, const Zdy_音量项& item, T value) {
+    if (auto* t = window.Fun_Get控件<Text>(item.文本)) t->SetText(item.标题 + TextFormat("{0}", value));
 }
 
 // Shared by both panels of this file, so that either button asks first; the save is cleared only
@@ -109,9 +138,7 @@
     // Null until this point. OnEnable tests it, and the click and slider handlers that need it
     // fill it in themselves, since they may be called on their own.
     设置数据 = &Date_设置数据::GetInstance().设置数据;
-    if (auto* t = Fun_Get控件<Text>("Text_音效大小")) t->SetText(TextFormat("音效：{0}", 设置数据->音效大小));
-    if (auto* t = Fun_Get控件<Text>("Text_背景音乐"))
-        t->SetText(TextFormat("背景音乐：{0}", 设置数据->背景音乐大小));
+    for (const Zdy_音量项& item : k音量项) WriteVolume(*this, item, 设置数据->*item.大小);
     Fun_滑块就位();
     Fun_写显示选项();
     Fun_倒计时();
@@ -137,10 +164,10 @@
 }
 
 void 设置窗口::Fun_切换数字显示() {
-    if (!设置数据) 设置数据 = &Date_设置数据::GetInstance().设置数据;
+    Zdy_设置数据& data = LiveSettings(*this);
     // Anything other than scientific notation switches to scientific, so an unexpected stored
     // value also lands on a valid one.
-    设置数据->数字显示 = 设置数据->数字显示 == k数字显示_科学 ? k数字显示_单位 : k数字显示_科学;
+    data.数字显示 = data.数字显示 == k数字显示_科学 ? k数字显示_单位 : k数字显示_科学;
     // Applied before the refresh below; in the opposite order the amounts would be written again
     // in the old notation.
     Date_设置数据::GetInstance().Fun_应用显示选项();
@@ -150,8 +177,8 @@
 }
 
 void 设置窗口::Fun_切换帧率显示() {
-    if (!设置数据) 设置数据 = &Date_设置数据::GetInstance().设置数据;
-    设置数据->显示帧率 = !设置数据->显示帧率;
+    Zdy_设置数据& data = LiveSettings(*this);
+    data.显示帧率 = !data.显示帧率;
     Date_设置数据::GetInstance().Fun_应用显示选项();
     Fun_写显示选项();
 }
@@ -160,10 +187,9 @@
 void 设置窗口::Fun_滑块就位() {
     // Set without notification: otherwise placing the knobs would run OnValueChanged, which writes
     // the settings and changes the sound.
-    if (auto* s = Fun_Get控件<engine::ui::Slider>("Slider_音效"))
-        s->SetValueWithoutNotify(static_cast<float>(设置数据->音效大小));
-    if (auto* s = Fun_Get控件<engine::ui::Slider>("Slider_背景"))
-        s->SetValueWithoutNotify(static_cast<float>(设置数据->背景音乐大小));
+    for (const Zdy_音量项& item : k音量项)
+        if (auto* s = Fun_Get控件<engine::ui::Slider>(item.滑块))
+            s->SetValueWithoutNotify(static_cast<float>(设置数据->*item.大小));
 }
 
 void 设置窗口::Fun_写版本() {
@@ -187,7 +213,7 @@
 // A moved slider changes three things together: the stored setting, the sound that is playing and
 // the label. An unknown slider name changes nothing.
 void 设置窗口::OnValueChanged(const std::string& slideName, float value) {
-    if (!设置数据) 设置数据 = &Date_设置数据::GetInstance().设置数据;
+    Zdy_设置数据& data = LiveSettings(*this);
     // Sliders report whole numbers in the layout; a value out of int's range is clamped.
     auto whole = [](float v) {
         // Only NaN differs from itself. It has to be caught first, because clamp lets it through
@@ -197,14 +223,12 @@
         // to 2147483648, which is already outside int.
         return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
     };
-    if (slideName == "Slider_音效") {
-        设置数据->音效大小 = whole(value);
-        Mod_声音::GetInstance().Fun_改变音效大小(Fun_音量增益(设置数据->音效大小));
-        if (auto* t = Fun_Get控件<Text>("Text_音效大小")) t->SetText(TextFormat("音效：{0}", value));
-    } else if (slideName == "Slider_背景") {
-        设置数据->背景音乐大小 = whole(value);
-        Mod_声音::GetInstance().Fun_改变背景大小(Fun_音量增益(设置数据->背景音乐大小));
-        if (auto* t = Fun_Get控件<Text>("Text_背景音乐")) t->SetText(TextFormat("背景音乐：{0}", value));
+    for (const Zdy_音量项& item : k音量项) {
+        if (slideName != item.滑块) continue;
+        data.*item.大小 = whole(value);
+        (Mod_声音::GetInstance().*item.改变音量)(Fun_音量增益(data.*item.大小));
+        WriteVolume(*this, item, value);
+        return;
     }
 }
 
@@ -413,8 +437,7 @@
         Info("所有设施最大等级");
         return;
     }
-    if (!设置数据) 设置数据 = &Date_设置数据::GetInstance().设置数据;
-    const auto& used = 设置数据->List_已用注册码;
+    const auto& used = LiveSettings(*this).List_已用注册码;
     // A code already redeemed here is answered without asking the server. The list grows only in
     // the coroutine below, after an answer has arrived, so a failed attempt can be repeated.
     if (std::find(used.begin(), used.end(), code) != used.end()) {
